When one of the floating-point fault checks fails, the report says too little to diagnose it. A missing fault is reported only as "no fault", without the value returned instead. An unexpected fault in a row that wants a plain result escapes the test with no mention of the operation. Rounding inputs are printed with six digits, so neighbouring values at the 32-bit limits look alike.

Failures should name the operation and its operands, and say what was obtained and what was wanted, with values precise enough to tell apart. What passes or fails must stay the same.

The tests here compare each checked call either with a plain result or with the French text of an ArithmeticFault. The conditions they check are sound. The weakness is in what they say when a condition does not hold, and that matters because these functions differ from plain arithmetic only in rare cases, where the operands and the wrong outcome are the main clues.

There are two places where a missing fault ends in ADD_FAILURE() << "no fault". Both call the function and drop its return value, so the report cannot say whether the call gave an infinity, a NaN or an ordinary number. Those point to different mistakes: an infinity suggests that the overflow or zero-divide check was skipped, while an ordinary number suggests that the arithmetic or the range limit is wrong.

The opposite case is weaker still. When c.fault is nullptr, the test calls Apply directly inside EXPECT_EQ. If Apply throws, the comparison never completes and the exception leaves the test body. GoogleTest then reports an exception with its description, but neither the operands nor the expected result. The rounding test has the same shape, because RoundToInt32 is called inside EXPECT_EQ there too.

The third problem is the printing of RoundCase. Its operator<< casts the value to double and streams it with the default precision of six significant digits. At the edge of the 32-bit range that loses exactly the part that matters: -2147483648.6 and -2147483648 both print as -2.14748e+09, although the first must be refused and the second fits.

I want both kinds of expectation to go through one pair of helpers that return ::testing::AssertionResult. Faults runs a call and succeeds only when it throws an ArithmeticFault with the given text. Gives succeeds only when the call returns the expected value. Each failure message states what the call did, whether it gave a value or threw a text, and what was wanted. EXPECT_TRUE includes that message in its output, and the test adds the operation after it.

A simpler choice would be SCOPED_TRACE with the operands at the top of each test. It would help the failures recorded inside the body, but an escaping exception unwinds the scope before GoogleTest reports it, so the trace would be gone in the very case that says least today. Another choice is a void helper that calls EXPECT_EQ itself, but then the reported line would lie in the helper. With an AssertionResult the failure keeps the line of the test that asked.

Take a divide row with a = 1, b = 0 and the fault text "Division flottante par zéro", and suppose the zero check in CheckedDivide and the check on its quotient were both lost. The quotient would be an infinity, and today the report says "no fault". With the helper it says that the call gave inf, not the fault "Division flottante par zéro", and then names the operation as 1 / 0. Conversely, if a row with 3 / 4 and an expected 0.75 wrongly overflowed, the report would say that it threw "Débordement flottant", not the value 0.75, where today the exception simply escapes.

For values I use max_digits10 of long double as the stream precision, which is enough to tell any two distinct values of the type apart. The general format drops trailing zeros, so 2.5 still prints as 2.5 and 0 as 0. Some decimal inputs that have no exact binary form will show a long tail of digits, which is acceptable in a failure report and even honest about what was passed. The sign of a negative zero is printed too, which helps with division. The same function serves RoundCase, so its printed parameter becomes longer wherever GoogleTest shows it.

The helpers take a std::function<long double()>, for which <functional> is already included. RoundToInt32 returns a std::int32_t, and every 32-bit integer is exactly representable in a long double, so converting the result cannot hide a wrong answer or invent one. That lets the arithmetic rows and the rounding cases share Gives, with no template and no second version for integers.

The comparison itself has to stay as strict as it is. Gives uses ==, just as EXPECT_EQ does, so a zero result still matches a zero of either sign and a NaN result still fails against any expected value. Faults compares the whole text of what() with the whole expected text, as the two std::string comparisons do now. I am not switching to a tolerance or to a comparison of printed strings, since either would change what counts as a pass.

Only ArithmeticFault is caught in the helpers. An exception of another type means that something other than the checked arithmetic has gone wrong, and it should still leave the test so that GoogleTest reports it under its own description. The present comment about this sits in the arithmetic test, beside the explanation of ADD_FAILURE. Its point belongs next to the helpers, where the catch clauses now are, and the remark on ADD_FAILURE no longer has a subject.

To name the operation I need a sign for each Op, so a small Symbol function sits beside Apply and follows its switch, including a final return for a value outside the enumerators. The arithmetic test builds one string from the two operands and the sign, and uses it for both expectations. The rounding tests write the call itself with the exact value. The only new include is <sstream>, for the string stream that formats the values.

No new rows are needed, because the set of conditions is not what is lacking. The existing cases pin down the helpers for the successful path: a Faults that accepted a returned value would weaken the suite, so I check by reading that its only success follows a caught fault with an equal text. The failure messages can be checked by temporarily altering an expected value, for instance asking for 3 from 2.5, which should report that RoundToInt32(2.5) gave 2, not the value 3.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/FloatFaults.h"
@@ -19,6 +20,49 @@
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 
+// A value for a failure report, with enough digits to tell any two values apart. The stream's
+// default of six would print 2147483647.5 and 2147483648 alike.
+std::string Exact(long double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The two expectations a checked call can be held to. On failure the message says what the call
+// did and what was wanted. Only an ArithmeticFault is caught: an exception of another type leaves
+// the test and GoogleTest reports it.
+
+// Succeeds when the call throws an ArithmeticFault with exactly this text.
+::testing::AssertionResult Faults(const std::function<long double()>& call, const std::string& text)
+{
+    try {
+        const long double result = call();
+        return ::testing::AssertionFailure()
+            << "gave " << Exact(result) << ", not the fault \"" << text << "\"";
+    } catch (const ArithmeticFault& fault) {
+        if (fault.what() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "threw \"" << fault.what() << "\", not the fault \"" << text << "\"";
+    }
+}
+
+// Succeeds when the call returns a value equal to the expected one. A 32-bit integer converts to
+// long double without loss, so the rounding is compared exactly too.
+::testing::AssertionResult Gives(const std::function<long double()>& call, long double expected)
+{
+    try {
+        const long double result = call();
+        if (result == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "gave " << Exact(result) << ", not the value " << Exact(expected);
+    } catch (const ArithmeticFault& fault) {
+        return ::testing::AssertionFailure()
+            << "threw \"" << fault.what() << "\", not the value " << Exact(expected);
+    }
+}
+
 enum class Op { Divide, Multiply, Add, Subtract };
 
 long double Apply(Op op, long double a, long double b)
@@ -32,6 +76,19 @@
     // Reached only if op holds none of the four enumerators; it gives the function a value on that
     // path too.
     return 0;
+}
+
+// The operator's sign, to write the operation out in a failure report.
+const char* Symbol(Op op)
+{
+    switch (op) {
+    case Op::Divide: return "/";
+    case Op::Multiply: return "*";
+    case Op::Add: return "+";
+    case Op::Subtract: return "-";
+    }
+    // As in Apply, reached only if op holds none of the enumerators.
+    return "?";
 }
 
 // A row with a fault text never has its expected field read, so the 0 written there is only a
@@ -54,17 +111,12 @@
 TEST_P(CheckedArithmetic, FaultsOrGivesTheResult)
 {
     const FaultCase& c = GetParam();
+    const std::string operation = Exact(c.a) + " " + Symbol(c.op) + " " + Exact(c.b);
+    const auto call = [&c] { return Apply(c.op, c.a, c.b); };
     if (c.fault == nullptr) {
-        EXPECT_EQ(Apply(c.op, c.a, c.b), c.expected);
-        return;
-    }
-    try {
-        Apply(c.op, c.a, c.b);
-        // ADD_FAILURE records the failure without throwing, so the catch below is not entered. An
-        // exception of another type leaves the test and GoogleTest reports it.
-        ADD_FAILURE() << "no fault";
-    } catch (const ArithmeticFault& fault) {
-        EXPECT_EQ(std::string(fault.what()), c.fault);
+        EXPECT_TRUE(Gives(call, c.expected)) << operation;
+    } else {
+        EXPECT_TRUE(Faults(call, c.fault)) << operation;
     }
 }
 
@@ -97,13 +149,15 @@
     std::int32_t expected;
 };
 
-std::ostream& operator<<(std::ostream& out, const RoundCase& c) { return out << static_cast<double>(c.value); }
+std::ostream& operator<<(std::ostream& out, const RoundCase& c) { return out << Exact(c.value); }
 
 class RoundToInt32Nearest : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundToInt32Nearest, TiesGoToTheEvenNeighbour)
 {
-    EXPECT_EQ(RoundToInt32(GetParam().value), GetParam().expected);
+    const RoundCase& c = GetParam();
+    EXPECT_TRUE(Gives([&c] { return RoundToInt32(c.value); }, c.expected))
+        << "RoundToInt32(" << Exact(c.value) << ")";
 }
 
 // 2.5 lies between 2 and 3 and goes to the even 2, while 3.5 goes to 4. At the lower end
@@ -127,12 +181,9 @@
 
 TEST_P(RoundToInt32Invalid, IsAnInvalidOperation)
 {
-    try {
-        RoundToInt32(GetParam());
-        ADD_FAILURE() << "no fault";
-    } catch (const ArithmeticFault& fault) {
-        EXPECT_EQ(std::string(fault.what()), "Opération flottante incorrecte");
-    }
+    const long double value = GetParam();
+    EXPECT_TRUE(Faults([value] { return RoundToInt32(value); }, "Opération flottante incorrecte"))
+        << "RoundToInt32(" << Exact(value) << ")";
 }
 
 // The range is judged after rounding: -2147483648.6 goes to -2147483649, one below the minimum,
